When the process's line-pitch table is full, an extended line width that is refused a number is renumbered to 0, so the line ends up with the 0.0 mm width whatever its pitch was. Such a width should become the standard width closest to its pitch, so that the drawing stays recognisable. A width refused because its pitch is not finite should still become number 0.

The pitch table is limited by `kMaxPitches`, which is 4096, and an entry beyond that limit is refused with number 0. Number 0 is also a valid standard width, because `kStdWidth[0]` is 0.0. `ZGB_CLineWidthExTbl::GetNewWidthNo` returns whatever `NewOf` finds for the old number, so if the refused number was stored in `newNo`, it goes straight back to the caller as a real width. The sequence reader does register `e.pitch` through `zgbRecAddLinePitch` and later asks `GetNewWidthNo` for the hidden-line width. Whether it stops earlier on a refused number still has to be checked. If it does, the new behaviour simply never comes into play there.

I make the correction in `GetNewWidthNo` rather than at registration. Number 0 is the documented sign of refusal, and callers of `zgbRecAddLinePitch` may test for it, so returning a substitute there could hide the refusal from them. The width table still holds the pitch of each entry, which is all that is needed to choose a replacement. I search the standard widths only, not the registered pitches. The result then depends on the pitch alone and not on which drawings the process opened earlier. `Renumber` probably maps its words through the same method and so gains the same result, but that should be confirmed with a test. Line types have no measure of closeness comparable to a pitch, so I leave them alone.

Take an entry with `oldWidth` 20, `pitch` 0.8 and new number 0. Today `GetNewWidthNo(20)` gives 0, which is 0.0 mm. With the change it gives 6, because 0.7 is 0.1 away from 0.8 while 0.6 and 1.0 are both about 0.2 away. With a pitch of 2.5 the answer changes from 0 to 9, the 2.0 mm width. If the same entry has the new number 17, the answer is 17 both before and after.

A few edge cases need care. A pitch that is NaN or infinite is closest to nothing, so it keeps number 0. A very thin pitch such as 0.04 also gives 0, since 0.0 is nearer to it than 0.1. I accept this because it is the plain meaning of closest. On an exact tie the strict comparison keeps the lower number. Old number 0 is returned as `NewOf` gives it, because it is standard and needs no replacement. For any other old number, a result of 0 should mean that an entry matched, so the first entry with that `oldWidth` supplies the pitch.

A test can build a `ZGB_CLineWidthExTbl` by hand with `newNo` set to 0, so it does not have to fill the table of the process. It should pin down 0.8 giving 6, 2.5 giving 9, NaN giving 0, a nonzero new number passing through, and an unlisted number coming back unchanged. One case should go through `Renumber` as well.

@@ -10,7 +10,21 @@
 const double kStdWidth[ZGB_LW_STD_COUNT] = {0.0,  0.13, 0.18, 0.25, 0.35, 0.5,  0.7,  1.0,
                                             1.4,  2.0,  0.1,  0.15, 0.2,  0.3,  0.4,  0.6};
 
+// The standard width number whose width is closest to pitch; of two equally close widths the lower
+// number is taken. A pitch that is not finite is close to no width and gives 0.
+DWORD NearestStdWidthNo(double pitch)
+{
+    if (!std::isfinite(pitch))
+        return 0;
+    DWORD best = 0;
+    for (DWORD n = 1; n < ZGB_LW_STD_COUNT; ++n)
+        if (std::fabs(kStdWidth[n] - pitch) < std::fabs(kStdWidth[best] - pitch))
+            best = n;
+    return best;
+}
+
 // Upper limits of the two process-wide tables; an entry beyond them is refused with number 0.
+// GetNewWidthNo replaces a width refused this way by the closest standard width.
 const size_t kMaxPitches = 4096;
 const size_t kMaxFonts = 1024;
 
@@ -48,7 +62,15 @@
 
 DWORD ZGB_CLineWidthExTbl::GetNewWidthNo(DWORD old) const
 {
-    return NewOf(entries, newNo, old, &tagZGB_LineWidthEx::oldWidth);
+    const DWORD no = NewOf(entries, newNo, old, &tagZGB_LineWidthEx::oldWidth);
+    if (no != 0 || old == 0)
+        return no;
+    // The old number is listed, but its pitch was refused a number. Number 0 would draw the line
+    // with width 0.0, so the pitch kept in the entry selects the closest standard width instead.
+    for (const tagZGB_LineWidthEx& e : entries)
+        if (e.oldWidth == old)
+            return NearestStdWidthNo(e.pitch);
+    return no;
 }
 
 void ZGB_CLineWidthExTbl::Renumber(BYTE* words, size_t count) const
